UnicodeToCp437 returns -1 for characters whose picture the fax font effectively has, because only one Unicode character is recognised per glyph. A Greek mu, an ohm sign or an angstrom sign gets no code, although the font draws the micro sign, capital omega and A with ring. Fax text with units or formulas therefore loses legible symbols.

Please make the lookup accept common lookalikes: Greek, letterlike and mathematical variants, the ring above, the check mark, and the left and right triangles. Characters that already have a code must keep it, characters without a close match must still give -1, and Cp437ToUnicode must not change.

UnicodeToCp437 answers from a sorted table with one entry per byte code from 1 to 31 and from 127 to 254, keyed by the character that Cp437ToUnicode gives for that code. A character outside printable ASCII, other than the no-break space, therefore gets a code only if it is exactly the character chosen for that glyph. Unicode often has several characters for one shape, and the others all fall through to -1.

The Greek small mu, U+03BC, shows the problem. It is not ASCII and not U+00A0, so the present code searches with Entry{U+03BC, 0}. The table holds code 230 under the micro sign, U+00B5, so lower_bound stops at an entry for a larger character, the comparison with ch fails and the result is -1. The two characters look the same on paper, and keyboards and input methods produce both. The ohm sign, U+2126, fails in the same way although code 234 draws a capital omega.

The caller in text_encoding.cpp uses this function for characters that it decodes from multi-byte sequences, and a negative result probably leads to some substitute there. Solving this in the caller would split the knowledge of the font's glyphs between two places. What a glyph can stand for belongs next to the tables that say what each glyph is, so I keep the change here and leave the signature alone.

I considered listing extra characters in kHigh, but that array is indexed by code and holds one character per code, so it has no room for a second one. A switch ahead of the search would work, yet it would be a second lookup mechanism beside the first. A small list of pairs, kLookalikes, which is merged into kByCharacter when that table is built, needs no new search logic. The sort puts the extra entries in place, and lower_bound finds them like the others. For U+03BC the search now stops at the entry {U+03BC, 230} and returns 230, and U+2126 returns 234.

The choice of characters needs restraint, because a wrong glyph is worse than an honest -1. I take those whose shape is the same or very close: beta for sharp s, the summation sign for capital sigma, symbol variants of theta, phi and epsilon, the element sign for epsilon, and the slanted forms of the two inequality signs. The empty set and the diameter sign go to code 237, the small phi, and the check mark goes to code 251, the square root; both are customary readings of those pictures. I leave out accented letters that would have to lose their accent. The existing test expects a negative result for U+00C0, and that character stays without a code, as do the euro sign, U+4F20 and U+1F600.

The main risk is a later addition to the list that already has a code of its own. The table would then hold two entries for that character, and because pairs sort by code after character, the lower code would win. That could silently break the round trip from a code to its character and back. A static_assert closes this off: LookalikesAreNew compares every listed character with kLow and kHigh, and the build fails if one of them is already drawn. It does not detect the same character listed twice in kLookalikes, where the lowest code rule would simply apply.

The array size has to follow the list. The present 159 is counted by hand from the code ranges, and I keep that number for the codes themselves but add kLookalikeCount, which is computed from the array. Adding a row to the list therefore cannot leave the table too small or leave empty entries at its front after sorting. The comments that describe the table as holding only the drawn characters have to change as well, since a code can now appear under several characters.

The mapping becomes many-to-one in this direction only. UnicodeToCp437 gives 230 for both U+00B5 and U+03BC, while Cp437ToUnicode(230) still gives U+00B5, so text that goes through the code page and back comes out with the font's own character. That is right for a fax, where only the drawn shape matters, and it is what a caller should know. The two early returns for ASCII and the no-break space come before the search, so the new entries do not affect them.

A test should pin down a few lookalikes by value: U+03BC gives 230, U+2126 gives 234, U+212B gives 143, and U+2205 and U+03D5 both give 237. It should also check that Cp437ToUnicode(230) is still U+00B5. The round trip that the tests already make from codes to characters and back, together with the negative cases, covers the rest and should pass as it stands.

@@ -1,4 +1,5 @@
-// Code page 437 as the fax font draws it, in both directions.
+// Code page 437 as the fax font draws it, in both directions. The way from Unicode also accepts
+// characters that look like one the font draws.
 #include "faxdoc/code_page_437.h"
 
 #include <algorithm>
@@ -45,6 +46,47 @@
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U' ',
 };
 
+// A character the font does not list, and the code whose glyph can stand for it.
+struct Lookalike {
+  char32_t ch;
+  int code;
+};
+
+// Ordered by code. Only UnicodeToCp437 uses these; a code still shows its one character above.
+constexpr Lookalike kLookalikes[] = {
+    {U'\u25B6', 16},   // right-pointing triangle, for the pointer
+    {U'\u25C0', 17},   // left-pointing triangle, for the pointer
+    {U'\u212B', 143},  // angstrom sign, for A with ring
+    {U'\u03B2', 225},  // Greek beta, for sharp s
+    {U'\u2211', 228},  // summation sign, for capital sigma
+    {U'\u03BC', 230},  // Greek mu, for the micro sign
+    {U'\u03F4', 233},  // theta symbol, for capital theta
+    {U'\u2126', 234},  // ohm sign, for capital omega
+    {U'\u03D5', 237},  // phi symbol, for small phi
+    {U'\u2205', 237},  // empty set, for small phi
+    {U'\u2300', 237},  // diameter sign, for small phi
+    {U'\u03F5', 238},  // epsilon symbol, for small epsilon
+    {U'\u2208', 238},  // element of, for small epsilon
+    {U'\u2A7E', 242},  // slanted greater-or-equal
+    {U'\u2A7D', 243},  // slanted less-or-equal
+    {U'\u02DA', 248},  // ring above, for the degree sign
+    {U'\u22C5', 250},  // dot operator, for the middle dot
+    {U'\u2713', 251},  // check mark, for the square root
+};
+constexpr size_t kLookalikeCount = sizeof(kLookalikes) / sizeof(kLookalikes[0]);
+
+// Whether every lookalike is a character that no code shows already.
+constexpr bool LookalikesAreNew() {
+  for (const Lookalike& alias : kLookalikes) {
+    for (char32_t shown : kLow)
+      if (shown == alias.ch) return false;
+    for (char32_t shown : kHigh)
+      if (shown == alias.ch) return false;
+  }
+  return true;
+}
+static_assert(LookalikesAreNew(), "a lookalike already has a code of its own");
+
 }  // namespace
 
 char32_t Cp437ToUnicode(int code) {
@@ -63,21 +105,22 @@
   // Code 255 appears in kHigh only as a space, which the ASCII branch already claims, so the
   // no-break space is mapped to 255 here.
   if (ch == U'\u00A0') return 255;
-  // Codes 1-31 and 127-254 sorted by the character they show.
+  // Codes 1-31 and 127-254 under the character they show and its lookalikes, sorted by character.
   using Entry = std::pair<char32_t, int>;
-  // Built once on first use: codes 1 to 31 and 127 to 254 give 31 + 128 = 159 entries. Codes 0 and
-  // 255 are left out because both show as a space.
-  static const std::array<Entry, 159> kByCharacter = [] {
-    std::array<Entry, 159> table{};
+  // Built once on first use: codes 1 to 31 and 127 to 254 give 31 + 128 = 159 entries, and each
+  // lookalike adds one. Codes 0 and 255 are left out because both show as a space.
+  static const std::array<Entry, 159 + kLookalikeCount> kByCharacter = [] {
+    std::array<Entry, 159 + kLookalikeCount> table{};
     size_t n = 0;
     for (int code = 1; code < 255; ++code)
       if (code < 32 || code >= 127) table[n++] = {Cp437ToUnicode(code), code};
+    for (const Lookalike& alias : kLookalikes) table[n++] = {alias.ch, alias.code};
     // Pairs sort by character, then by code, so lower_bound can search by character.
     std::sort(table.begin(), table.end());
     return table;
   }();
   // Searching with code 0 finds the first entry for ch, the lowest code if more than one shows it;
-  // a character not in the table gives -1.
+  // a character that is neither shown by a code nor a lookalike gives -1.
   const auto it = std::lower_bound(kByCharacter.begin(), kByCharacter.end(), Entry{ch, 0});
   return it != kByCharacter.end() && it->first == ch ? it->second : -1;
 }
